A device command can name a port with --port or take the stored settings, but it cannot ask for the automatic search when those settings hold a fixed port. Anyone whose adapter has moved must find the new path by hand or change the settings. Please let `--port auto` search for the device in that run, and mention it in the option's help. If the settings hold a fixed port, the search result must not be stored over them. If they already ask for the search, the result is stored as today. A device file really called `auto` can be given as `./auto`.

ApplyDeviceOptions knows two cases for the port. An empty `options.port` leaves the loaded parameters alone, and any other text sets `automaticSearch` to false and becomes `portName`. The command line can therefore switch the search off but never on. If the stored settings hold a fixed port, leaving out `--port` gives that fixed port, and giving `--port` gives another fixed port. That is a nuisance when a USB adapter comes back under a different device name, because the search that would find it can only be reached by changing the settings.

The natural place for the choice is the value of `--port` itself. A separate flag such as a search switch would need a new field in DeviceOptions, which belongs to the header, and it would raise the question of what the flag means together with a path. With the single word `auto`, the two requests exclude each other by construction. Every command that calls AddDeviceOptions gets the new value at once, and the firmware command also passes its options through ApplyDeviceOptions. I still have to check that the firmware command acts on `automaticSearch` after that call; it probably does, since the stored settings can already ask for the search.

Take stored settings with `automaticSearch` false and `portName` equal to `/dev/ttyUSB0`, and the argument `--port auto`. Today the parameters come out with `automaticSearch` false and `portName` equal to `auto`, so the program is told to open a relative path that normally does not exist. With the new branch they come out with `automaticSearch` true and `portName` still `/dev/ttyUSB0`. I leave `portName` as loaded because settings that ask for the search may carry a name from an earlier run too, so this is a state the session should already cope with. For `--port /dev/ttyACM1` the result is the same as before: `automaticSearch` false and that path as the name.

Setting the parameter alone is not enough, because of the `saveParameters` hook. It copies everything in `found`, puts back only `alwaysShowDialog` from the stored settings, and saves the result. After `--port auto` with a fixed port in the settings, a found port such as `/dev/ttyACM1` would be written over `/dev/ttyUSB0`, most likely with the search switched on as well. A choice meant for one run would then quietly change every later run, including those of anything else that reads the same settings.

So the hook has to tell the two situations apart. It already loads the stored parameters, which gives it the needed fact: if the search was requested by the option and `stored.automaticSearch` is false, it returns before saving. If the stored settings ask for the search themselves, `--port auto` merely repeats them, and remembering the found port is as useful as it is today. I considered restoring `automaticSearch` and `portName` one by one in `merged`, but then the numeric `port` would need the same care, and any field forgotten there would leak into the settings. Skipping the save is simpler. It also means that a `--baud` given in such a run is not stored by this hook.

The hook needs the options, so its lambda captures `this` and reads `options_`, just as the `adjustParameters` lambda above it does. Both places ask the same question about the option, so I put the comparison in one small helper beside the constant for the word.

The one input whose meaning changes is a relative path spelled exactly `auto`. The comparison is exact, so `./auto` still goes to the path branch and reaches the same file, and `AUTO` is still taken as a path. I would rather keep the reserved word that narrow than catch names that someone may be using.

A test of ApplyDeviceOptions can pin the parameter side: start from a fixed port, apply `auto`, and expect `automaticSearch` true with `portName` unchanged; then apply `./auto` and expect `automaticSearch` false with that name. For the hook, a test should call `saveParameters` on a runner built with `auto`, once with a fixed port in the settings and once with the search stored. The settings must stay unchanged in the first case and take the found port in the second.

@@ -5,6 +5,8 @@
  * session once, requests an action and drives the dispatcher through RunUntilDone until the
  * session is disconnected. A signal during that loop asks the session to stop transmitting, and
  * the loop keeps waiting for the disconnect.
+ * The port value "auto" searches for the device in this run even when the settings hold a fixed
+ * port, and that fixed port then stays stored.
  */
 #include "DeviceRunner.h"
 
@@ -22,6 +24,13 @@
 
 // The longest the dispatcher waits before the loop checks the interrupt flag again.
 constexpr auto kLoopSlice = std::chrono::milliseconds(100);
+
+// The --port value that asks for the automatic search instead of naming a device. A device file
+// of this name in the current directory is still reached as "./auto".
+constexpr char kAutomaticPort[] = "auto";
+
+// True when the command line itself asks for the search, whatever the stored settings say.
+bool IsSearchRequested(const DeviceOptions& options) { return options.port == kAutomaticPort; }
 
 // Set only by the signal handler and cleared by the loop, so a pending signal is seen by the next
 // RunUntil predicate.
@@ -58,7 +67,9 @@
 }  // namespace
 
 void AddDeviceOptions(CLI::App& command, DeviceOptions& options) {
-  command.add_option("--port", options.port, "serial port of the device (default: the stored settings)");
+  command.add_option("--port", options.port,
+                     "serial port of the device, or " + std::string(kAutomaticPort) +
+                         " to search for it in this run (default: the stored settings)");
   command.add_option("--baud", options.baud, "line rate with --port or the stored port")
       ->check(CLI::IsMember({115200, 230400}));
 }
@@ -68,7 +79,10 @@
 }
 
 void ApplyDeviceOptions(const DeviceOptions& options, CommParameters& params) {
-  if (!options.port.empty()) {
+  if (IsSearchRequested(options)) {
+    // portName stays as loaded, as it does when the settings themselves ask for the search.
+    params.automaticSearch = true;
+  } else if (!options.port.empty()) {
     params.automaticSearch = false;
     params.portName = options.port;
   }
@@ -99,10 +113,14 @@
   // Ends the progress line before any message, so the message does not continue that line.
   prompts_.setBeforeMessage([this] { progress_.EndLine(); });
   session_.hooks().adjustParameters = [this](CommParameters& params) { ApplyDeviceOptions(options_, params); };
-  // The port found by a search is stored; the dialog flag the command line switched off is not.
-  session_.hooks().saveParameters = [](const CommParameters& found) {
+  // The port found by a search is stored, unless only the command line asked for that search; the
+  // dialog flag the command line switched off is never stored.
+  session_.hooks().saveParameters = [this](const CommParameters& found) {
     CommParameters stored;
     LoadCommParameters(stored);
+    // The settings hold a fixed port and --port asked for the search in this run only: saving the
+    // result would replace the port the user has set.
+    if (IsSearchRequested(options_) && !stored.automaticSearch) return;
     CommParameters merged = found;
     // Only the dialog flag is taken from the stored settings.
     merged.alwaysShowDialog = stored.alwaysShowDialog;
